Decoding a compiled program is slower than it needs to be for large programs. The instruction list and the line map have an entry per instruction, and today every integer in them is checked against the remaining bytes on its own, even where one check could cover a whole entry or the whole list. A runtime pays this cost each time it receives a program. Make decoding these two lists cheaper. The byte format, the accepted images, the decoded result and the error texts, including which error is reported first, must stay as they are.

The cost sits in how `BinaryReader::le` is used. Each call compares `remaining()` with the integer's size, assembles the bytes through `b_[pos_ + i]`, advances `pos_` and returns a bool that the caller tests. That suits a lone field, but the two lists with an entry per instruction repeat it for every field. The instruction loop calls `r.le(index)` and then probably reads the presence byte and the operand the same way. The line map loop calls `r.le` twice per entry.

For the line map those checks are redundant. `r.count(n, 16)` runs just before the resize, and as I understand `count`, it refuses any `n` whose entries of 16 bytes would not fit in what is left. Once it succeeds, all `n * 16` bytes are present and the product cannot overflow. So I take one pointer with `peek`, move the cursor past the list with `skip`, and walk the pointer 16 bytes at a time. Take a map of 100,000 entries: the present loop makes 200,000 calls to `le`, each with its own bounds check. The new loop makes 200,000 plain loads after a single `peek`.

Instructions need a different treatment, because their length varies: five bytes without an operand, nine with one. The minimum of five used for the count does not prove that the operands are present. I therefore ask once per instruction whether nine bytes are left, which covers the longer form. For the bytes 04 00 00 00 01 2A 00 00 00, index 4 is `PushDint` and the operand is 42. Today the cursor advances by 4, 1 and 4, with a check before each step. With the new code one `peek(9)` covers all three fields, and the cursor moves by 9 in one step. If the presence byte is 0, it moves by 5 and the operand is not assigned.

The existing field-by-field reads stay in the loop behind this shortcut, and they keep the errors exact. The shortcut only accepts an instruction when nine bytes are left, the index is a known opcode and the presence byte is 0 or 1. Otherwise it has neither moved the cursor nor touched the instruction, so the old reads start at the same position and report what they report today. With a presence byte of 2, the shortcut declines and the answer is still "invalid presence byte 2". If the index is unknown as well, the index is still the first thing reported. Fewer than nine bytes also go the old way, so a valid five-byte instruction near the end of the input is not mistaken for a truncated one.

The byte assembly itself should exist once, so I separate it from `le` into a static `load` that takes a pointer and trusts its caller. `le` keeps its check, its "truncated program" text and its promise not to move the cursor on failure, and it calls `load` for the rest. I prefer this to copying the bytes straight into an integer, because the shift loop gives the same value on a host of either byte order, and a compiler can usually turn it into a single load when the pointer is a plain local.

I considered a special case that copies the whole line map in one block. It does not fit: an entry is two 64-bit numbers in the image, while `LineMapEntry` holds two 32-bit ones, and each number has to pass the 32-bit range check first. That check stays in the loop unchanged, so a line of 0x100000000 still fails with "line map entry out of range". I also leave the `resize` calls alone, since replacing them with appends would trade the initial fill for a capacity test per entry.

One small difference is that the cursor already stands after the line map while its entries are being checked. This is harmless: a range failure ends decoding with its own message, and on success the cursor is exactly where the last `le` would have left it. An empty map works too, since zero bytes are skipped and the pointer is never read.

A test should pin down equivalence rather than speed. A round trip should mix instructions with no operand, an operand of 0 and a negative operand, and include a line map holding 0xFFFFFFFF. Every proper prefix of a valid image should still give "truncated program". An unknown index and a bad presence byte should each be tried with plenty of bytes after them, so that the shortcut is reached and has to decline. The existing tests already compare these error texts, so they guard part of this.

@@ -162,6 +162,12 @@
   public:
     explicit BinaryReader(std::span<const std::uint8_t> b) : b_(b) {}
     std::size_t remaining() const { return b_.size() - pos_; }
+    // The next `n` bytes, with the cursor left in place, or null when fewer are left.
+    const std::uint8_t* peek(std::size_t n) const {
+        return remaining() < n ? nullptr : b_.data() + pos_;
+    }
+    // Moves the cursor past `n` bytes already known to be present.
+    void skip(std::size_t n) { pos_ += n; }
     const std::string& error() const { return error_; }
 
     // Only the first error is kept, since later failures follow from it. The false return lets
@@ -170,18 +176,22 @@
         if (error_.empty()) error_ = std::move(e);
         return false;
     }
-    // Assembles the integer low byte first through its unsigned type, then casts it back, so a
-    // signed value is read as two's complement. It fails without moving the cursor when fewer than
-    // sizeof(Int) bytes are left.
+    // Assembles the integer at `p` low byte first through its unsigned type, then casts it back, so
+    // a signed value is read as two's complement. The caller has checked that its bytes are there.
+    template <typename Int>
+    static Int load(const std::uint8_t* p) {
+        using U = std::make_unsigned_t<Int>;
+        U u = 0;
+        for (std::size_t i = 0; i < sizeof(U); ++i)
+            u |= static_cast<U>(static_cast<U>(p[i]) << (8 * i));
+        return static_cast<Int>(u);
+    }
+    // Fails without moving the cursor when fewer than sizeof(Int) bytes are left.
     template <typename Int>
     bool le(Int& v) {
-        using U = std::make_unsigned_t<Int>;
-        if (remaining() < sizeof(U)) return fail("truncated program");
-        U u = 0;
-        for (std::size_t i = 0; i < sizeof(U); ++i)
-            u |= static_cast<U>(static_cast<U>(b_[pos_ + i]) << (8 * i));
-        pos_ += sizeof(U);
-        v = static_cast<Int>(u);
+        if (remaining() < sizeof(Int)) return fail("truncated program");
+        v = load<Int>(b_.data() + pos_);
+        pos_ += sizeof(Int);
         return true;
     }
     // A count of elements each at least `min_size` bytes long, checked against what is left.
@@ -300,6 +310,18 @@
     // before this resize.
     p.instructions.resize(n);
     for (auto& ins : p.instructions) {
+        // One check covers the longest instruction, 9 bytes. Anything invalid or too near the end
+        // is left to the field-by-field reads below, which report the exact error.
+        if (const std::uint8_t* at = r.peek(9)) {
+            const auto known = opcode_from_index(BinaryReader::load<std::uint32_t>(at));
+            const std::uint8_t present = at[4];
+            if (known && present <= 1) {
+                ins.opcode = *known;
+                if (present) ins.operand = BinaryReader::load<std::int32_t>(at + 5);
+                r.skip(present ? 9 : 5);
+                continue;
+            }
+        }
         std::uint32_t index;
         bool has_operand;
         if (!r.le(index)) return false;
@@ -329,9 +351,13 @@
         if (!r.text(c)) return false;
     if (!r.count(n, 16)) return false;
     p.line_map.resize(n);
+    // `count` has proved that all `n` entries of 16 bytes are present, so none is checked again.
+    const std::uint8_t* at = r.peek(n * 16);
+    r.skip(n * 16);
     for (auto& e : p.line_map) {
-        std::uint64_t instruction = 0, line = 0;
-        if (!r.le(instruction) || !r.le(line)) return false;
+        const auto instruction = BinaryReader::load<std::uint64_t>(at);
+        const auto line = BinaryReader::load<std::uint64_t>(at + 8);
+        at += 16;
         // No program has an instruction index or a source line beyond 32 bits.
         if (instruction > 0xFFFFFFFFu || line > 0xFFFFFFFFu)
             return r.fail("line map entry out of range");
